The checks in the minigame fault lists repeat the same small pieces by hand. Several functions test a list for null before counting it or looking an item up by name. The "rows" and "cols" sizes are read, compared and printed twice, and the "is missing" and "is N" wording for a count is spelled out separately for rounds and for diffs. Repeated wording and rules can drift apart when somebody changes one copy. State each of these shared rules once, and keep the resulting faults, their exact text and their order as they are today.

The fault functions each hold one rule about a definition, but a good part of their lines is plumbing. RoundFaults, FindPairsDefFaults, PatchDefFaults, HurdleDefFaults and ElementsDefFaults all ask whether a list pointer is null before they count it. RoundFaults and HurdleDefFaults repeat the same question before an item is looked up by name. The rule "null reads as empty" is therefore written out at each use, in slightly different forms, and a reader has to confirm each time that it says the same thing.

The grid is the second repetition. PathDefFaults and SatchelDefFaults both read "rows" and "cols" with value_or(0), both decide whether there is at least one cell, and both build the same parenthesis with the two sizes. One writes the condition as rows < 1 || cols < 1 and the other as rows >= 1 && cols >= 1. These are exact negations of each other, so the results agree today, but only because somebody wrote both correctly.

The third repetition is the wording of a count. RoundFaults already handles a missing count and a count below 1 in one expression, choosing between the number and the word "missing". PatchDefFaults builds the same opening three times, with one return for a missing count and another for a count below 1, although both end in ": the game would end as it starts".

I want a few helpers beside the existing Count, each named after the one thing it answers. ListSize gives the number of items, or 0 for a null list. FindItem gives the item of a name, or null when the list is null or has no such item. CountIs gives the opening of a count message, and Named gives a kind of item followed by its quoted name. CellGrid holds the two sizes, and GridOf reads them.

I consider going further and adding a helper that visits each item of a list through a callback. HurdleDefFaults is the function that would use it, for its objects and its places. Its two loops skip null items in different ways, but they are short, and turning their bodies into lambdas would reindent the most delicate rule here for little gain. With ListSize in the loop condition, the plain for loops read well enough, so I leave their shape alone.

I also leave the null test on paths inside the cell loop. That look-up goes through FindByCell with a row and a column, not through a name, so FindItem does not fit it. I could build the "row_col" name myself and pass that to FindItem, but then this code would have to know how cells are named, which FindByCell already takes care of.

The helpers take the list as a template parameter, because each list is a shared pointer to a different collection class. FindItem returns whatever GetItemByName returns for that collection, so RoundFaults still gets a round it can pass to check. A common base class pointer would lose that type and force a cast, which is worse than the duplication.

PatchDefFaults shows the gain most clearly. With "diffs_cnt" missing, the present code takes the first return and gives "\"diffs_cnt\" is missing: the game would end as it starts". With 0 it takes the second return and gives "\"diffs_cnt\" is 0: the game would end as it starts". In the new form both cases meet the single condition !count || *count < 1, and CountIs supplies "missing" or "0", so the two texts come out the same.

The third case there has to stay behind the first. With "diffs_cnt" 7 and 5 diffs defined, the first condition is false and *count > defined holds, so the line is "\"diffs_cnt\" is 7, more than the 5 diffs defined: the game cannot be won", as before. The count is dereferenced only after the missing case has returned. The local defined becomes an int instead of an int64_t; it is still signed, so the comparison with an int64_t has the same meaning.

For the grid, take "rows" 0 and "cols" 3. PathDefFaults gives "the board has no cells (\"rows\" 0, \"cols\" 3)" now, and grid.ToString() yields exactly that parenthesis, so the new line matches. SatchelDefFaults puts the same parenthesis before ": nothing can be packed". A negative size such as -1 still fails the test and still prints as -1, because GridOf only replaces a missing or non-numeric size with 0 and does not clamp.

In FindPairsDefFaults the number of dealt pictures is computed once for the comparison and again for the message. FindPairsPlaces takes a const round and nothing changes between the two calls, so one local, dealt, can serve both. A round without a place list still has its placeList resized to 0, since ListSize answers 0 for null. The message keeps reporting round.places and the listed count separately from the dealt number, because the data author needs all three to see which one is wrong.

HurdleDefFaults keeps its order of events. If objects is null, the first loop runs no times, and each place that exists is then reported as having no object. If places is null, FindItem returns null for any "init_place", so each object is reported with "names no place", and the second loop does nothing. Those are the results the hand-written null tests give today. The opening of an object's line stays object, a space, the quoted name and a colon, now through Named.

What must not move is the text. Each minigame control hands these lists on through DefinitionFaults, and `kestrelle-data check` shows them to data authors, so a changed word or a changed order would be noticed there. The function signatures stay as they are, and the helpers belong in the unnamed namespace, so no caller has to be adapted.

Tests should pin down exact strings rather than only the number of faults. I would cover "diffs_cnt" missing, 0, equal to the diffs defined and above them; "rounds_cnt" 3 with only rounds "1" and "3", which gives one fault for "2" ending in "(2 defined)"; and an empty grid for both the path board and the satchel. A definition whose lists are still null is the other case worth having, because each call to ListSize and FindItem now depends on the same null handling.

@@ -33,6 +33,43 @@
   return value;
 }
 
+// A count as the messages state it: the quoted key, then "is 7" or "is missing".
+std::string CountIs(const std::string& key, const std::optional<int64_t>& count) {
+  return Quoted(key) + " is " + (count ? std::to_string(*count) : "missing");
+}
+
+// An item as the messages name it: its kind, then its quoted name.
+std::string Named(const std::string& kind, const std::string& name) { return kind + " " + Quoted(name); }
+
+// The number of items in a list the definition hands out; a null list has none.
+template <class List>
+int ListSize(const List& list) {
+  return list ? list->GetCount() : 0;
+}
+
+// The item of that name; null when the list is null or has no such item.
+template <class List>
+auto FindItem(const List& list, const std::string& name) {
+  return list ? list->GetItemByName(name) : nullptr;
+}
+
+// The "rows" and "cols" of a board.
+struct CellGrid {
+  int64_t rows = 0;
+  int64_t cols = 0;
+
+  bool HasCells() const { return rows >= 1 && cols >= 1; }
+  // Both sizes in parentheses, as the messages show them.
+  std::string ToString() const {
+    return "(\"rows\" " + std::to_string(rows) + ", \"cols\" " + std::to_string(cols) + ")";
+  }
+};
+
+// A missing or non-numeric size counts as 0.
+CellGrid GridOf(TMinigameDef& definition) {
+  return {Count(definition, "rows").value_or(0), Count(definition, "cols").value_or(0)};
+}
+
 // "rounds_cnt" from 1, and each round "1" .. "rounds_cnt" defined; `check` adds the faults of a
 // round that exists.
 template <class CheckRound>
@@ -42,22 +79,21 @@
   // A missing count or one below 1 gives a single fault and stops there, so no round is looked up;
   // e.g. "rounds_cnt" 0 gives "\"rounds_cnt\" is 0: the game needs at least one round".
   if (!rounds || *rounds < 1) {
-    faults.push_back(Quoted("rounds_cnt") + " is " + (rounds ? std::to_string(*rounds) : "missing") +
-                     ": the game needs at least one round");
+    faults.push_back(CountIs("rounds_cnt", rounds) + ": the game needs at least one round");
     return faults;
   }
   auto list = definition.GetRounds();
   // This count is only for the message. It includes rounds whose names are not "1" to
   // "rounds_cnt", which the loop never matches. E.g. "rounds_cnt" 3 with rounds "1" and "3" gives
   // one fault for "2", saying "(2 defined)".
-  const int defined = list ? list->GetCount() : 0;
+  const int defined = ListSize(list);
   for (int64_t k = 1; k <= *rounds; ++k) {
-    auto round = list ? list->GetItemByName(std::to_string(k)) : nullptr;
-    if (!round)
-      faults.push_back("round " + Quoted(std::to_string(k)) + " of the " + std::to_string(*rounds) +
+    const std::string name = std::to_string(k);
+    if (auto round = FindItem(list, name))
+      check(*round, faults);
+    else
+      faults.push_back(Named("round", name) + " of the " + std::to_string(*rounds) +
                        " in \"rounds_cnt\" is not defined (" + std::to_string(defined) + " defined)");
-    else
-      check(*round, faults);
   }
   return faults;
 }
@@ -70,45 +106,39 @@
     // Only counts reach FindPairsPlaces: "places" from the round, and a place list sized to the
     // places listed, with its entries left default.
     round.places = static_cast<int32_t>(IntOf(definitionRound.GetProperty("places")));
-    auto places = definitionRound.GetPlaces();
-    round.placeList.resize(places ? static_cast<size_t>(places->GetCount()) : 0);
-    if (FindPairsPlaces(round) < 2)
-      faults.push_back("round " + Quoted(definitionRound.GetName()) + " deals " +
-                       std::to_string(FindPairsPlaces(round)) + " pictures (\"places\" " +
-                       std::to_string(round.places) + ", " + std::to_string(round.placeList.size()) +
-                       " places listed): a pair needs two");
+    round.placeList.resize(static_cast<size_t>(ListSize(definitionRound.GetPlaces())));
+    const int32_t dealt = FindPairsPlaces(round);
+    if (dealt < 2)
+      faults.push_back(Named("round", definitionRound.GetName()) + " deals " + std::to_string(dealt) +
+                       " pictures (\"places\" " + std::to_string(round.places) + ", " +
+                       std::to_string(round.placeList.size()) + " places listed): a pair needs two");
   });
 }
 
 DefFaults PatchDefFaults(TMinigameDef& definition) {
   const std::optional<int64_t> count = Count(definition, "diffs_cnt");
-  auto diffs = definition.GetDiffs();
-  const int64_t defined = diffs ? diffs->GetCount() : 0;
-  // Three faults are checked in order (missing, below 1, above the diffs defined) and only the
+  const int defined = ListSize(definition.GetDiffs());
+  const std::string countIs = CountIs("diffs_cnt", count);
+  // Two faults are checked in order (missing or below 1, above the diffs defined) and only the
   // first one met is returned. E.g. "diffs_cnt" 7 with 5 diffs defined gives the "cannot be won"
   // line, while a count equal to the diffs defined passes.
-  if (!count) return {Quoted("diffs_cnt") + " is missing: the game would end as it starts"};
-  if (*count < 1) return {Quoted("diffs_cnt") + " is " + std::to_string(*count) + ": the game would end as it starts"};
+  if (!count || *count < 1) return {countIs + ": the game would end as it starts"};
   if (*count > defined)
-    return {Quoted("diffs_cnt") + " is " + std::to_string(*count) + ", more than the " + std::to_string(defined) +
-            " diffs defined: the game cannot be won"};
+    return {countIs + ", more than the " + std::to_string(defined) + " diffs defined: the game cannot be won"};
   return {};
 }
 
 DefFaults PathDefFaults(TMinigameDef& definition) {
   DefFaults faults;
-  // A missing or non-numeric size counts as 0. The cell loop below then runs no times, so an empty
-  // board gives only the "no cells" fault.
-  const int64_t rows = Count(definition, "rows").value_or(0);
-  const int64_t cols = Count(definition, "cols").value_or(0);
-  if (rows < 1 || cols < 1)
-    faults.push_back("the board has no cells (\"rows\" " + std::to_string(rows) + ", \"cols\" " + std::to_string(cols) +
-                     ")");
+  // Without cells the loop below finds nothing to check, so an empty board gives only the
+  // "no cells" fault.
+  const CellGrid grid = GridOf(definition);
+  if (!grid.HasCells()) faults.push_back("the board has no cells " + grid.ToString());
   auto paths = definition.GetPaths();
   // Each cell of the grid is checked, so "rows" 2 and "cols" 3 with no paths list give six faults,
   // for cells 0_0 to 1_2.
-  for (int64_t row = 0; row < rows; ++row)
-    for (int64_t col = 0; col < cols; ++col)
+  for (int64_t row = 0; row < grid.rows; ++row)
+    for (int64_t col = 0; col < grid.cols; ++col)
       if (!paths || !paths->FindByCell(row, col))
         faults.push_back("the cell " + std::to_string(row) + "_" + std::to_string(col) +
                          " has no path: it would get a random piece");
@@ -120,23 +150,23 @@
   auto objects = definition.GetObjects();
   auto places = definition.GetPlaces();
   std::map<std::string, std::string> startsOn;  // place → the first object starting on it
-  for (int i = 0; objects && i < objects->GetCount(); ++i) {
+  for (int i = 0; i < ListSize(objects); ++i) {
     auto object = objects->GetItem(i);
     if (!object) continue;
     const std::string place = Text(*object, "init_place");
-    const std::string where = "object " + Quoted(object->GetName()) + ": ";
+    const std::string where = Named("object", object->GetName()) + ": ";
     // An object whose place does not exist is reported and never enters startsOn. The first object
     // on a place owns it, and each later one is reported with the name of that first object.
-    if (!places || !places->GetItemByName(place))
+    if (!FindItem(places, place))
       faults.push_back(where + "\"init_place\" names no place (" + Quoted(place) + ")");
     else if (auto [at, added] = startsOn.emplace(place, object->GetName()); !added)
       faults.push_back(where + "starts on " + Quoted(place) + " as " + Quoted(at->second) + " does");
   }
   // Places are checked only after all objects are read, so a place named only by objects with
   // faults still counts as started on.
-  for (int i = 0; places && i < places->GetCount(); ++i)
+  for (int i = 0; i < ListSize(places); ++i)
     if (auto place = places->GetItem(i); place && !startsOn.contains(place->GetName()))
-      faults.push_back("place " + Quoted(place->GetName()) + ": no object starts on it");
+      faults.push_back(Named("place", place->GetName()) + ": no object starts on it");
   return faults;
 }
 
@@ -146,19 +176,16 @@
 }
 
 DefFaults ElementsDefFaults(TMinigameDef& definition) {
-  auto elements = definition.GetElements();
   // A null list and an empty one give the same single fault.
-  if (elements && elements->GetCount() > 0) return {};
+  if (ListSize(definition.GetElements()) > 0) return {};
   return {"there are no elements: the game cannot be won"};
 }
 
 DefFaults SatchelDefFaults(TMinigameDef& definition) {
-  const int64_t rows = Count(definition, "rows").value_or(0);
-  const int64_t cols = Count(definition, "cols").value_or(0);
+  const CellGrid grid = GridOf(definition);
   // Both sizes must be at least 1; a missing one counts as 0 in the message.
-  if (rows >= 1 && cols >= 1) return {};
-  return {"the satchel has no cells (\"rows\" " + std::to_string(rows) + ", \"cols\" " + std::to_string(cols) +
-          "): nothing can be packed"};
+  if (grid.HasCells()) return {};
+  return {"the satchel has no cells " + grid.ToString() + ": nothing can be packed"};
 }
 
 }  // namespace kestrelle
